The campaign table tests leave documented rules unchecked. For the stage table, nothing covers a zero-padded id, a row that lacks most columns, or drop kinds 1 to 4, and several getters are not asked about a stage that is missing. For the page star rewards, nothing covers a page whose later run is longer, a repeated step's count, page and step numbers that could be confused, the tag, the load log lines or a missing file. Please cover these cases, so that a regression in them shows up here. Existing expectations must stay.

The campaign tests hold two tables with different rules. The stage table looks a stage up by a number and lets the first row win, while the rewards table builds its key from texts and lets the later row win. The present checks cover the ordinary route through both. What worries me is the edges, where a small change in either table could go wrong without a failing check.

The gap is easiest to see at the stage that the table lacks. The lines there ask for getExp(99), getpos(99), the gold of getPveRes(99) and getUnitPicName(99, 2). They do not ask for the previous id, the stamina cost, the unlock level, the stamina back, the description, the steel or the drop picture. Each of these is a separate getter or field, so one of them could start returning something else for stage 99 unnoticed. I add the missing questions next to the existing ones.

The same holds for stage 2 in the ordinary table. The check near it reads getPvePreID(2), but its name is not read there, only getPveName(1). Asking for "second" is a cheap way to show that the duplicate of stage 1 does not disturb the row between them.

Next come damaged rows. The table documents that a column its row lacks answers an empty value, but the stage builder fills the columns with ordinary values, so it cannot exercise that rule. I want a row with only Fid and Fname. I write it as its own small builder instead of adding switches to the full one, because a row that lacks columns is clearest when its few columns can be read at a glance.

I place the damaged row of id 1 before a complete row of the same id. That order makes the case stricter. getExp(1) must answer 0, because the first row is the one that counts. A lookup that skipped to the complete row would answer 60. Stage 2 follows with its full columns and must still give 60, which shows that the missing columns of one row do not affect its neighbour.

For the resources of that damaged row I check the amounts, gold() and steel(), and not whether the fields are set. A present row without the two columns could reasonably be described either as unset or as set to 0, and both read as 0. The amount is what a player would probably see, so that is the part I am willing to fix in a test. For stage 99 there is no row at all, so there I do check that steel is unset, alongside the existing gold check.

The id itself also deserves a case. The stage table compares Fid as an integer, so "07" and "7" are the same stage. With "07" named "padded" first and "7" named "plain" second, getPveName(7) must be "padded". A table that compared texts would answer "plain". getMaxLevel() is 3 for the three rows, since it counts rows and not distinct ids. This contrasts well with the rewards table, where getPveStageRewardsDic(2, 1) is null because the row is stored under "02_1".

Drop pictures are documented for kinds 1 to 5. I run kinds from -1 to 6, so both ends of the range are crossed: -1, 0 and 6 must give an empty name, and 1 to 5 must give some name. I do not spell out the file names for kinds 1 to 4, because I would be guessing them. For kind 5 the name is zjm_jnd_tb.png, and I move that kind through the three slots with 0 in the other two. Slot 2 of the row 0, 5, 0 must give the picture, while slots 1 and 3 give "".

The table loaded from a dump without table data is checked only through getMaxLevel(), which is 0. A count of 0 does not prove that a lookup is safe on an empty table, so I also ask for getInfo(1) and getPveName(1) there, before the table is taken out of the scene.

On the rewards side, the step count is the length of a page's last run. Take the pages 1, 2, 1, 1 in file order. Page 1 must answer 2, since its last run has two rows. Adding up the runs would give 3, and keeping the first run would give 1, so the one number separates three possible behaviours. A second case puts page 4 before page 2 and asks for pages 3 and 1, which have no rows and answer 0.

A repeated step is worth its own case because storing and counting treat it differently. Two rows for page 1, step 1 leave one entry in the dictionary, but both belong to the run, so with step 2 after them the count is 3. The counts are compared in a loop, and a failure there does not say which page was asked for, so I add the page number to its message.

The reward builder writes Fres_num as "100" in each row. That makes it impossible to see whether a replaced row is replaced as a whole, because the amount is the same before and after. If the amount is ten times the stars, the repeated page 2, step 3 row must give 330 together with its 33 stars. A table that only updated the stars would leave the amount of the earlier row, 300. The builder's comment has to mention this relation. Changing the constant is better than adding a parameter, since the other calls can stay as they are.

The key joins page and step, so it must keep the two numbers apart. Page 1, step 11 and page 11, step 1 use the same digits, and without a separator both would become "111". With 4 and 6 stars they must answer 4 and 6, and page 11, step 11 must be null. I add page 2, step 1 as null while page 1, step 2 exists, so that swapped numbers are caught as well.

Finally, the rewards table documents its tag 23 and a log line before and after its init, and it fails when its file cannot be read. I check the tag, both lines after a good load, and a null result with the first line after a failed one. I look for the lines with contains() and do not compare the whole log, because I do not know for certain which other lines a failed load writes. Whether the closing line stays out of a failed load still has to be checked, so I make no claim about it in the test.

@@ -41,6 +41,20 @@
           {"Funit3", "7"}};
 }
 
+// A damaged stage row that has only its id and name. The id is a text, so that a test can write
+// "07" as well as "7".
+Row bareStage(const std::string& id, const std::string& name) {
+  return {{"Fid", id}, {"Fname", name}};
+}
+
+// A stage row that has only its id and the kinds of its three drops.
+Row dropStage(int id, int first, int second, int third) {
+  return {{"Fid", std::to_string(id)},
+          {"Fdrop1_type", std::to_string(first)},
+          {"Fdrop2_type", std::to_string(second)},
+          {"Fdrop3_type", std::to_string(third)}};
+}
+
 TEST_F(CampaignTablesTest, StagesAnswerFromTheFirstRowOfAnId) {
   testsupport::LogCapture log;
   // Id 1 comes twice with another row between. The name "first" below proves that the later row
@@ -55,6 +69,7 @@
   // ids. It matches the number of rows, the duplicate included.
   EXPECT_EQ(t->getMaxLevel(), 3);
   EXPECT_EQ(t->getPveName(1), "first");
+  EXPECT_EQ(t->getPveName(2), "second");
   EXPECT_EQ(t->getPvePreID(2), 1);
   EXPECT_EQ(t->getCostStamina(1), 6);
   EXPECT_EQ(t->getUnlockLv(1), 3);
@@ -95,12 +110,21 @@
   EXPECT_EQ(t->getpos(99), engine::Vec2(0, 0));
   EXPECT_FALSE(t->getPveRes(99).has_gold());
   EXPECT_EQ(t->getUnitPicName(99, 2), "");
+  EXPECT_EQ(t->getDropResPicName(99, 1), "");
+  EXPECT_FALSE(t->getPveRes(99).has_steel());
+  EXPECT_EQ(t->getPvePreID(99), 0);
+  EXPECT_EQ(t->getCostStamina(99), 0);
+  EXPECT_EQ(t->getUnlockLv(99), 0);
+  EXPECT_EQ(t->getStaminaBack(99), 0);
+  EXPECT_EQ(t->getDesc(99), "");
 }
 
 TEST_F(CampaignTablesTest, StagesWithoutTableDataLoadEmptyAndMissingFileFails) {
   auto* t = load<CPveInfo>("t_dict_pve.xml", "<mysqldump><database/></mysqldump>");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->getMaxLevel(), 0);
+  EXPECT_EQ(t->getInfo(1), nullptr);
+  EXPECT_EQ(t->getPveName(1), "");
   scene_->removeChild(t);
   // Capture starts after the first table is taken out, so the expected lines are the failed load's
   // own: the read error, then the destructor of the rejected object.
@@ -109,13 +133,66 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"can not read xml file", "~CPveInfo"}));
 }
 
-// Page and step are texts, so that a test can write "02" as well as "2".
+TEST_F(CampaignTablesTest, StageIdsAreReadAsNumbers) {
+  // "07" and "7" are one id, so the earlier row answers for both.
+  auto* t = load<CPveInfo>(
+      "t_dict_pve.xml",
+      dump({bareStage("07", "padded"), bareStage("7", "plain"), bareStage("10", "ten")}));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->getMaxLevel(), 3);
+  EXPECT_EQ(t->getPveName(7), "padded");
+  EXPECT_EQ(t->getPveName(10), "ten");
+}
+
+TEST_F(CampaignTablesTest, StageRowWithoutItsColumnsAnswersEmptyValues) {
+  // The complete row of id 1 comes too late to fill in for the damaged one.
+  auto* t = load<CPveInfo>("t_dict_pve.xml",
+                           dump({bareStage("1", "bare"), stage(1, "full"), stage(2, "second")}));
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(t->getInfo(1), nullptr);
+  EXPECT_EQ(t->getPveName(1), "bare");
+  EXPECT_EQ(t->getCostStamina(1), 0);
+  EXPECT_EQ(t->getUnlockLv(1), 0);
+  EXPECT_EQ(t->getExp(1), 0);
+  EXPECT_EQ(t->getDesc(1), "");
+  EXPECT_EQ(t->getpos(1), engine::Vec2(0, 0));
+  EXPECT_EQ(t->getPveRes(1).gold(), 0);
+  EXPECT_EQ(t->getPveRes(1).steel(), 0);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(t->getDropResPicName(1, n), "") << n;
+    EXPECT_EQ(t->getUnitPicName(1, n), "") << n;
+  }
+  EXPECT_EQ(t->getExp(2), 60);  // the next row keeps its columns
+}
+
+TEST_F(CampaignTablesTest, DropPicturesFollowTheKindInEverySlot) {
+  // Stage 10 + kind has one kind in all three slots. Stages 21 to 23 move kind 5 through the slots.
+  std::vector<Row> rows = {dropStage(21, 5, 0, 0), dropStage(22, 0, 5, 0), dropStage(23, 0, 0, 5)};
+  for (int kind = -1; kind <= 6; ++kind) rows.push_back(dropStage(10 + kind, kind, kind, kind));
+  auto* t = load<CPveInfo>("t_dict_pve.xml", dump(rows));
+  ASSERT_NE(t, nullptr);
+  for (int kind = -1; kind <= 6; ++kind) {
+    const std::string pic = t->getDropResPicName(10 + kind, 1);
+    EXPECT_EQ(pic.empty(), kind < 1 || kind > 5) << kind;
+    EXPECT_EQ(t->getDropResPicName(10 + kind, 2), pic) << kind;
+    EXPECT_EQ(t->getDropResPicName(10 + kind, 3), pic) << kind;
+  }
+  for (int slot = 1; slot <= 3; ++slot) {
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(t->getDropResPicName(20 + slot, n), n == slot ? "zjm_jnd_tb.png" : "")
+          << "kind 5 in slot " << slot << ", asked for " << n;
+    }
+  }
+}
+
+// Page and step are texts, so that a test can write "02" as well as "2". Fres_num is ten times the
+// stars, so that the amount also tells which row it came from.
 Row reward(const std::string& page, const std::string& step, int stars) {
   return {{"Fpage", page},
           {"Fstage", step},
           {"Fneed_stars", std::to_string(stars)},
           {"Fres_type", "1"},
-          {"Fres_num", "100"}};
+          {"Fres_num", std::to_string(stars * 10)}};
 }
 
 TEST_F(CampaignTablesTest, StepCountsAreTheLastRunOfEachPage) {
@@ -138,13 +215,24 @@
       {"page 0 first is not counted",
        {reward("0", "1", 1), reward("1", "1", 5), reward("1", "2", 9)},
        {{0, 0}, {1, 2}}},
+      {"page 1 comes back with a longer run",
+       {reward("1", "1", 5), reward("2", "1", 5), reward("1", "2", 10), reward("1", "3", 15)},
+       {{1, 2}, {2, 1}}},
+      {"pages out of order with a gap",
+       {reward("4", "1", 5), reward("4", "2", 10), reward("2", "1", 5)},
+       {{4, 2}, {3, 0}, {2, 1}, {1, 0}}},
+      {"a repeated step counts again",
+       {reward("1", "1", 5), reward("1", "1", 8), reward("1", "2", 10)},
+       {{1, 3}, {2, 0}}},
       {"no rows", {}, {{0, 0}, {1, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto* t = load<CPveStageRewardsXml>("t_dict_pve_progress_rewards.xml", dump(c.rows));
     ASSERT_NE(t, nullptr);
-    for (const auto& pc : c.counts) EXPECT_EQ(t->getMaxStageByPage(pc.first), pc.second);
+    for (const auto& pc : c.counts) {
+      EXPECT_EQ(t->getMaxStageByPage(pc.first), pc.second) << "page " << pc.first;
+    }
     scene_->removeChild(t);
   }
 }
@@ -159,8 +247,35 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(CPveStageRewardsXml::getPveStageRewardsXml(), t);
   EXPECT_EQ(ConfigRow::intValue(t->getPveStageRewardsDic(2, 3), "Fneed_stars"), 33);
+  EXPECT_EQ(ConfigRow::intValue(t->getPveStageRewardsDic(2, 3), "Fres_num"), 330);
   EXPECT_EQ(t->getPveStageRewardsDic(2, 1), nullptr);  // stored under "02_1"
   EXPECT_EQ(t->getPveStageRewardsDic(1, 1), nullptr);
 }
 
+TEST_F(CampaignTablesTest, PageAndStepStayApartInTheKey) {
+  // Pages and steps made of the same digits must not meet in one key.
+  auto* t = load<CPveStageRewardsXml>(
+      "t_dict_pve_progress_rewards.xml",
+      dump({reward("1", "11", 4), reward("1", "2", 8), reward("11", "1", 6)}));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(ConfigRow::intValue(t->getPveStageRewardsDic(1, 11), "Fneed_stars"), 4);
+  EXPECT_EQ(ConfigRow::intValue(t->getPveStageRewardsDic(11, 1), "Fneed_stars"), 6);
+  EXPECT_EQ(t->getPveStageRewardsDic(11, 11), nullptr);
+  EXPECT_EQ(t->getPveStageRewardsDic(2, 1), nullptr);  // only page 1, step 2 exists
+}
+
+TEST_F(CampaignTablesTest, RewardsTakeTheirTagAndMissingFileFails) {
+  testsupport::LogCapture log;
+  auto* t = load<CPveStageRewardsXml>("t_dict_pve_progress_rewards.xml",
+                                      dump({reward("1", "1", 5), reward("1", "2", 10)}));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->getTag(), 23);
+  EXPECT_TRUE(log.contains("before CPveStageRewardsXml::init"));
+  EXPECT_TRUE(log.contains("after CPveStageRewardsXml::init"));
+  scene_->removeChild(t);
+  log.clear();
+  EXPECT_EQ(load<CPveStageRewardsXml>("t_dict_pve_progress_rewards.xml", ""), nullptr);
+  EXPECT_TRUE(log.contains("before CPveStageRewardsXml::init"));
+}
+
 }  // namespace
